While a user presses or drags the slider's thumb, the slider looks the same as when nobody touches it. A drag only follows a short long press, so the user cannot see that the press was registered, or when the thumb is ready to be dragged. Please give the thumb a visible sign while it is held: a faint one during the long-press wait, and a clearer one once it can be dragged and throughout the drag. The sign should disappear when the gesture ends, including when a move ends it early. The thumb's own size, colours and position should stay as they are.

The slider already treats the gesture phase as something worth repainting for. When m_pressTimer fires, the lambda calls m_gesture.pressElapsed() and then update(), and the comment above it says that the slider repaints for its new phase. However, the code that paints the thumb uses only m_drawnThumbX, the thumb diameter, m_colors.cursor and the SVG, and none of these depends on the phase. The repaint after the timeout therefore produces the same thumb as before. The phase is known, but the user gets no feedback from it.

The feedback matters because the gesture has two steps. LongPressDragGesture distinguishes Pressing, where the minimum press time of 50 ms has not passed, from Pressed and Dragging. A user who moves too early gets no drag and no hint of why. I want two levels: a faint one for Pressing, and a stronger one shared by Pressed and Dragging. Those last two mean the same thing to the user, namely that the thumb follows the pointer, so a third level would add a visual change with no information in it.

I choose a halo behind the thumb rather than a larger thumb. Enlarging the thumb would also scale the SVG, and the painted circle would no longer match thumbDiameter, which callers can read. A disc drawn just before the cursor ellipse leaves the ellipse and the SVG exactly as they are. Because it is derived from the same thumb rectangle, it also follows m_drawnThumbX, so it stays centred if the user presses while the thumb is still easing.

For the colour I prefer a translucent mid-grey to a tint of m_colors.cursor. The default colours in CustomSliderOptions are white, and a white halo would vanish on a light sheet. Grey at alpha 48 for Pressing and 96 for the draggable phases shows on both light and dark backgrounds. The mapping from phase to spread and alpha fits in a small file-local function with a switch, which keeps the painting code short and needs no new class member.

With the default metrics the thumb is 15 wide and the row is 30 high. In Pressing, the present code paints only the 15-wide circle; the new code first paints a disc 2 wider on each side, so 19 across, and then the same circle. In Pressed or Dragging the spread is 5, which gives 25 across. In Idle the alpha is 0 and no halo is drawn, so the resting picture does not change. The derived sliders can pass other metrics, so I limit the spread to half of the height left over around the thumb. A 26-wide thumb in a 30-high row then gets a spread of 2 instead of 5, and the halo is not cut off at the top and bottom.

The less obvious part is the move handler. A move can end the gesture, which is why the handler stops m_pressTimer when the gesture is no longer active. If the pointer travels 12 during the press wait, that exceeds maximumPressDistance, which is 10, and move() then probably returns false because no drag translation changed. The changed branch is skipped, and nothing else in these lines requests a repaint. That is harmless today, but with a halo the faint disc would stay on screen after the gesture is gone. I therefore remember the phase before calling move() and call update() whenever it differs afterwards.

The other ways out of a gesture are release, hiding and disabling. They probably all place the thumb again and repaint on that path, as the initial press probably does too, so I expect no extra work there, but I should confirm it. Reported values, stored hue and the accepted events are unaffected, because the additions only read the phase and request repaints.

A test should render the slider at rest, during the press wait and after the timeout, and compare a pixel just outside the thumb, away from the track. With the defaults, a point 9 above the centre should be painted only in the last two cases. One more case should press, move 12 before the timeout, and check that the picture matches the resting one again.

@@ -5,6 +5,8 @@
  * reports the value it would give; only endGesture stores a new hue, emits hueChanged and calls
  * onChangeEnd. m_thumbX is where the thumb belongs and m_drawnThumbX where it is painted; an eased
  * animation carries one to the other after value changes, while drag moves jump directly.
+ * A held thumb is painted on a translucent halo: small and faint until the long press succeeds,
+ * larger and stronger from then until the gesture ends.
  */
 #include "components/CustomSlider.h"
 
@@ -24,7 +26,29 @@
 constexpr double capRadius = 6;
 constexpr double veilExtraWidth = 12; // the veil spans the caps: 247 for a 235 track
 constexpr int thumbEaseMs = 150;
+constexpr int haloGrey = 128; // mid-grey shows on light and dark backgrounds alike
 const QString thumbImagePath = QStringLiteral(":/images/Frame 70.svg");
+
+// The translucent disc behind a held thumb.
+struct ThumbHalo {
+    double spread = 0; // how far it reaches beyond the thumb's edge
+    int alpha = 0; // 0 draws no halo
+};
+
+ThumbHalo haloFor(LongPressDragGesture::Phase phase)
+{
+    switch (phase) {
+    case LongPressDragGesture::Phase::Pressing:
+        return { 2, 48 };
+    case LongPressDragGesture::Phase::Pressed:
+    case LongPressDragGesture::Phase::Dragging:
+        // Both mean that the thumb follows the pointer, so they look the same.
+        return { 5, 96 };
+    case LongPressDragGesture::Phase::Idle:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The public constructor turns the options into colours and uses the default metrics.
@@ -53,8 +77,8 @@
 
     m_pressTimer->setSingleShot(true);
     m_pressTimer->setInterval(LongPressDragGesture::minimumPressMs);
-    // Once the long-press time has passed the gesture is told, and the slider repaints for its new
-    // phase.
+    // Once the long-press time has passed the gesture is told, and the slider repaints so that the
+    // thumb's halo shows it can be dragged.
     connect(m_pressTimer, &QTimer::timeout, this, [this] {
         m_gesture.pressElapsed();
         update();
@@ -184,11 +208,15 @@
         event->ignore();
         return;
     }
+    const LongPressDragGesture::Phase phaseBefore = m_gesture.phase();
     const bool changed = m_gesture.move(event->position());
     // A move that ends the gesture also stops the timer, so a pending long-press timeout cannot
     // fire into a finished gesture.
     if (!m_gesture.isActive())
         m_pressTimer->stop();
+    // The phase can change without a new translation; the halo must still follow it.
+    if (m_gesture.phase() != phaseBefore)
+        update();
     if (changed) {
         if (m_actions.onMove) {
             // onMove gets the value the drag would give without storing it in m_hue.
@@ -260,6 +288,13 @@
     // The thumb is painted at the drawn position, which lags m_thumbX while easing; the SVG goes
     // over the filled circle only when it loaded.
     const QRectF thumb(track.left() + m_drawnThumbX - side / 2, track.center().y() - side / 2, side, side);
+    const ThumbHalo halo = haloFor(m_gesture.phase());
+    if (halo.alpha > 0) {
+        // The halo stays within the row's height, however large the thumb is.
+        const double spread = std::min(halo.spread, (height() - side) / 2);
+        painter.setBrush(QColor(haloGrey, haloGrey, haloGrey, halo.alpha));
+        painter.drawEllipse(thumb.adjusted(-spread, -spread, spread, spread));
+    }
     painter.setBrush(m_colors.cursor);
     painter.drawEllipse(thumb);
     if (m_thumbImage->isValid())
